The affiliate search client can read an answer body it is handed directly, through `ReadAnswer`, and promises the same result as `GetItems` after a transfer. The answer reading tests check affiliate answers only through the loopback server, so the two paths could drift apart unnoticed. Have the affiliate answers that go through the shared fixture helper read directly as well, and require the same outcome and entries. Also cover malformed bodies, reading without a request, a body inside a larger buffer, caller field names, and one client switching between both paths. Existing checks stay.

The fixture helper `Tbk` sets a reply on the loopback server, calls `tbk.GetItems`, compares the result with `expectOk` and returns the pointer. That is a good end-to-end check, but it follows only one of the two ways an affiliate answer can reach the reader. `TTaobaoke_Items` also declares `ReadAnswer`, which takes a body, the field names and the same kind of output pointer. Its comment says that it reads a body as `GetItems` would after fetching it.

That comment is a promise of equality, and nothing in the helper checks it. If `ReadAnswer` skipped the filling of default names, forgot to clear old entries or accepted an answer that `GetItems` rejects, the checks in `Tbk` would still pass. A caller who holds a body already would then get different entries from a caller who fetches the same bytes.

The most direct way to test a promise of equality is to run both paths on the same bytes and compare. The helper is the right place for this, because a test that goes through `Tbk` then gets the comparison without repeating its answer. The alternative is a separate list of direct-reading cases with their own expected values. That would duplicate XML which the helper already receives, and the two lists could diverge over time.

I want a second client for the direct path, not a second call on `tbk`. `ReadAnswer` returns a pointer to the client's own array, which is valid only until the next call. If `tbk` did both, the fetched and the direct result would be the same array, and comparing it with itself would prove nothing. With a separate `direct` member, both arrays stay alive side by side, and the helper can still return the fetched one to its caller.

The `direct` member also lives as long as the fixture object, so it sees the same sequence of answers as `tbk`. This matters for `NextAnswerReplacesThePrevious`. After `TbkAnswer(5)` and then `TbkAnswer(2, "2")`, the present lines show that entry 2 of the fetched result has an empty title. With the comparison in the helper, entry 2 of the direct result must be empty too, so leftovers on the direct path are caught by a test that does not mention it.

The comparison has to cover the whole record. `Tbk_Items_Info` has fifteen string members and no comparison operator, and I cannot add one to its header from here. A small table of member names and member pointers lets one loop check all the fields. It also lets a failure say which field of which entry differs, which a single true-or-false comparison could not do. The loop runs over the full array, so unfilled entries have to agree as well.

For a rejected answer, equality means that both calls return false and both pointers remain null. The helper therefore starts the second pointer at null, expects the same `expectOk`, and checks that the two pointers agree on being null. Only when both are set does it compare entries, so a failure on one path gives a readable message and not a crash.

The rejected cases are the natural place for one more group. The cases there that I can rely on are well-formed XML with unusable content, such as a `total_results` that wraps an element `n`. `XmlDocument::parse` is documented to return false for a document that is not well formed. A body handed over directly may well be a partial or wrong string, so I add a cut-off document, plain text and an empty string. Because they go through `Tbk`, both paths have to refuse them.

The comparison alone does not show that `ReadAnswer` works without a transfer, so that needs its own test. There, `direct` reads `TbkAnswer(3)` with no reply set and no conditions given. Entry 2 must have the title "t2", the `num_iid` "2" and the total "999", and entry 3 must be empty. The server's request count must be the same before and after. I compare with a count taken at the start of the test, so the check does not depend on the count being zero at that moment.

`ReadAnswer` takes a `std::string_view`, and that creates an edge case the server path cannot produce. The view may end in the middle of a larger buffer, with no terminator after it. A test therefore appends "<tail" to a good answer and passes only the leading part. For `TbkAnswer(2)` this must succeed and give "t1" at entry 1. The whole buffer, tail included, must be rejected, which shows that the tail really would break the document if it were read.

Caller field names need a direct check too, because the helper always passes `{}`. `TbkEntry` already accepts extra markup after `num_iid`, so `TbkEntry(4, "<headline>h4</headline>")` gives an entry with both a title and a headline. With `names.title` set to "headline", the direct read must return "h4", while `num_iid` keeps its default name and reads "4". Reading the same answer again with `{}` must return "t4", so names from one call must not carry over to the next. The answer includes `total_results`, because an answer without it is rejected for its missing key element.

The last case is one client that uses both paths in turn. `tbk` fetches five entries, then reads `TbkAnswer(2, "2")` directly, and then fetches three. After the direct read, entry 1 must have the total "2" and entry 2 must have no title. After the last fetch, entry 1 must have the total "999" and entry 2 the title "t2". This is the one situation in which state shared between the paths could leak, and the two separate clients in the helper would not reveal it.

I limit this to the affiliate search. The headers for the category, item search and link conversion clients declare no direct reading function, so there is no second path to compare there. The production code needs no change either, since `ReadAnswer` is already public and I only hold it to its documented behaviour.

The existing checks keep their meaning. The helper still returns the fetched array, still prints the answer when the outcome is unexpected, and still sends exactly one request per call, because the direct read goes through a client that sends nothing. The comment above the helper has to mention the second reading, since it now speaks only of `GetItems`. The new standard headers are `<string>` and `<string_view>`, which the file then uses by name and should include itself.

@@ -9,10 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using testsupport::LoopbackServer;
 using testsupport::Reply;
+
+// Every field of an affiliate entry with its name, so that a comparison can say which one differs.
+struct TbkField {
+    const char* name;
+    std::string Tbk_Items_Info::*member;
+};
+
+const TbkField TbkFields[] = {
+    {"nick", &Tbk_Items_Info::nick},
+    {"title", &Tbk_Items_Info::title},
+    {"price", &Tbk_Items_Info::price},
+    {"total_results", &Tbk_Items_Info::total_results},
+    {"pic_url", &Tbk_Items_Info::pic_url},
+    {"num_iid", &Tbk_Items_Info::num_iid},
+    {"click_url", &Tbk_Items_Info::click_url},
+    {"commission", &Tbk_Items_Info::commission},
+    {"commission_num", &Tbk_Items_Info::commission_num},
+    {"commission_rate", &Tbk_Items_Info::commission_rate},
+    {"commission_volume", &Tbk_Items_Info::commission_volume},
+    {"shop_click_url", &Tbk_Items_Info::shop_click_url},
+    {"seller_credit_score", &Tbk_Items_Info::seller_credit_score},
+    {"item_location", &Tbk_Items_Info::item_location},
+    {"volume", &Tbk_Items_Info::volume},
+};
+
+// Expects a fetched and a directly read result to agree in every field of every entry, the
+// unfilled entries included.
+void ExpectSameEntries(const ATbk_Items_Info& fetched, const ATbk_Items_Info& direct)
+{
+    for (size_t i = 0; i < fetched.size(); ++i) {
+        for (const TbkField& field : TbkFields)
+            EXPECT_EQ(direct[i].*field.member, fetched[i].*field.member) << field.name << " of entry " << i;
+    }
+}
 
 // Builds one affiliate entry with title "t" plus the index and num_iid equal to the index, so
 // entry 3 reads title "t3". Any extra text goes inside the element after num_iid.
@@ -44,7 +81,8 @@
         c.cid = "0";
         return c;
     }
-    // GetItems against an answer; items stays null on false.
+    // GetItems against an answer; items stays null on false. The same answer also goes through
+    // ReadAnswer, which must agree with what GetItems made of it.
     const ATbk_Items_Info* Tbk(const std::string& answer, bool expectOk = true)
     {
         // The reply is set on each call, so every Tbk call reads exactly the answer handed to it.
@@ -54,6 +92,13 @@
         // to leave the pointer unset when it returns false.
         const ATbk_Items_Info* items = nullptr;
         EXPECT_EQ(tbk.GetItems(TbkCond(), {}, items), expectOk) << answer;
+        // A second client reads the bytes, because each client returns a pointer to its own array
+        // and the next call on it would overwrite the entries to compare with.
+        const ATbk_Items_Info* parsed = nullptr;
+        EXPECT_EQ(direct.ReadAnswer(answer, {}, parsed), expectOk) << answer;
+        EXPECT_EQ(parsed == nullptr, items == nullptr) << answer;
+        if (items && parsed)
+            ExpectSameEntries(*items, *parsed);
         return items;
     }
 
@@ -62,6 +107,9 @@
     // from an earlier answer is cleared.
     LoopbackServer server;
     TTaobaoke_Items tbk;
+    // Only ever handed answer bodies, never conditions. It is reused like tbk, so it sees the same
+    // sequence of answers.
+    TTaobaoke_Items direct;
 };
 
 TEST_F(AnswerReading, AffiliateEntriesFieldsAndTotal)
@@ -153,6 +201,10 @@
         "<error_response><code>7</code><msg>bad sign</msg></error_response>",
         "<rsp><total_results>1</total_results><taobaoke_items><i><title><b>x</b></title></i></taobaoke_items></rsp>",
         "<rsp><total_results><n>1</n></total_results></rsp>",
+        // Not well formed: cut off after the list opens, plain text, and no bytes at all.
+        "<rsp><total_results>1</total_results><taobaoke_items>",
+        "not xml",
+        "",
     };
     for (const char* answer : bad)
         EXPECT_EQ(Tbk(answer, false), nullptr) << answer;
@@ -172,6 +224,67 @@
     ASSERT_NE(items, nullptr);
     EXPECT_EQ((*items)[1].total_results, "2");
     EXPECT_EQ((*items)[2].title, "");
+}
+
+TEST_F(AnswerReading, DirectReadingSendsNoRequest)
+{
+    // The client has no conditions and the server has no reply, so the entries can only come from
+    // the body.
+    const int before = server.requestCount();
+    const ATbk_Items_Info* items = nullptr;
+    ASSERT_TRUE(direct.ReadAnswer(TbkAnswer(3), {}, items));
+    ASSERT_NE(items, nullptr);
+    // The body was a temporary and is gone by now. The entries must hold their own text.
+    EXPECT_EQ((*items)[2].title, "t2");
+    EXPECT_EQ((*items)[2].num_iid, "2");
+    EXPECT_EQ((*items)[2].total_results, "999");
+    EXPECT_EQ((*items)[3].title, "");
+    EXPECT_EQ(server.requestCount(), before);
+}
+
+TEST_F(AnswerReading, DirectReadingStopsAtTheEndOfTheBody)
+{
+    // The body is the leading part of a larger buffer, with no terminator behind it. The whole
+    // buffer is not well formed, so reading past the end of the view would fail.
+    const std::string answer = TbkAnswer(2);
+    const std::string buffer = answer + "<tail";
+    const ATbk_Items_Info* items = nullptr;
+    EXPECT_FALSE(direct.ReadAnswer(buffer, {}, items));
+    ASSERT_TRUE(direct.ReadAnswer(std::string_view(buffer).substr(0, answer.size()), {}, items));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ((*items)[1].title, "t1");
+}
+
+TEST_F(AnswerReading, DirectReadingUsesCallerNamesForOneCall)
+{
+    // The entry carries both title "t4" and headline "h4".
+    const std::string answer = "<rsp><total_results>1</total_results><taobaoke_items>"
+        + TbkEntry(4, "<headline>h4</headline>") + "</taobaoke_items></rsp>";
+    Tbk_Items_Info names;
+    names.title = "headline";
+    const ATbk_Items_Info* items = nullptr;
+    ASSERT_TRUE(direct.ReadAnswer(answer, names, items));
+    EXPECT_EQ((*items)[0].title, "h4");
+    EXPECT_EQ((*items)[0].num_iid, "4"); // not renamed, so the default name applies
+    // Without names the default comes back; the previous call's name is not kept.
+    ASSERT_TRUE(direct.ReadAnswer(answer, {}, items));
+    EXPECT_EQ((*items)[0].title, "t4");
+}
+
+TEST_F(AnswerReading, FetchedAndDirectAnswersReplaceEachOther)
+{
+    // One client takes a fetched answer, then a direct one, then a fetched one again. Each result
+    // must show its own answer alone.
+    Tbk(TbkAnswer(5));
+    const ATbk_Items_Info* items = nullptr;
+    ASSERT_TRUE(tbk.ReadAnswer(TbkAnswer(2, "2"), {}, items));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ((*items)[1].total_results, "2");
+    EXPECT_EQ((*items)[2].title, "");
+    items = Tbk(TbkAnswer(3));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ((*items)[1].total_results, "999");
+    EXPECT_EQ((*items)[2].title, "t2");
 }
 
 TEST_F(AnswerReading, CallerNamesReplaceDefaultsWhenReading)
